The tests for AppViewController leave parts of its contract open. With several library folders, they should also pin what happens when the first library found has no entry point, when the failing library sits in the second folder, when no folder has a library, and that nothing after a started library is tried. The failure label is checked for its text but not for being visible in the view. Plug-ins are only tested against a running application, although the host also registers them when the start fails. They should be shown to reach each other's channels there too.

AppViewController takes a list of folders, and its contract is that the first libApp.so found is the one that counts. The table states this for a library whose entry point returns 1: with the folders fails and starts, the controller must report "corvantes_app_main returned 1" and not go on to starts. That is one way for a found library to be unusable. A library without corvantes_app_main is another, and in the lines around that row it appears on its own, where there is nothing to fall through to.

This matters because a search loop can easily treat the two failures differently. Suppose the controller resolved the symbol inside the loop and continued when it was absent. The folders no_entry and starts would then produce a running application, and a row that lists no_entry alone would still pass. With the new row, the same folders must log a line matching "libApp.so has no corvantes_app_main", and isApplicationRunning() must be false. I expect the present controller to behave this way, because the comment beside the existing row says that the search stops at the first library found.

The opposite order deserves a row as well. With starts followed by fails, the failure line is empty, so the test expects a running application and no failure label. A controller that kept loading after a success would reach the failing library and show the label, and the comparison would catch it. Two further rows put the unusable library behind a folder that does not exist, so that the reason has to come from the second folder and not from the first one that was skipped.

The last search row has two folders that do not exist. I do not want to fix how the warning lists several folders, because the header promises only that one line says why. The expected expression stays "libApp.so not found in .*/missing". I call the second folder missing_too on purpose: its path also contains "/missing", so the row holds whether the message names one folder or both. The comment on stubFolder describes only "missing" as a folder that does not exist, so it has to cover the second name as well.

The failure label has a weaker check than its purpose calls for. Today the test finds appStartFailureLabel and compares its text with "No se pudo iniciar la aplicación.", which a hidden label would also satisfy. The user would then look at an empty view while the test passes. I add isVisibleTo(&controller), which asks whether the label would be seen once the controller itself is shown. Plain isVisible() would be false here, because the test does not show the controller, and calling show() would bring window handling into a test that does not need it.

The larger gap is on the plug-in side. The present plug-in test gets one registrar and receives "hola" back from stub/echo, which proves that the application and a plug-in share a registry. It says nothing about two plug-ins, or about a controller whose application did not start. The host calls registrarForPlugin() on the controller it has created, and the constructor gives no error that would stop it, so registration after a failed start is a normal path. The registry is a plain member of the controller, so it should work there just as well.

I therefore want one data-driven test over three starts: a running application, no library found, and a library without the entry point. Two registrars come from the same controller. One sets a handler on test/greeting, and the other calls it with the method greet and the argument hola. The handler joins both, so the expected answer is "greet:hola". An echo of the argument alone would not show that the method name arrives. Removing the handler through the first registrar must then make hasHandler() false through the second.

The same test can also check that the application's own channel exists exactly when the application has started. For starts, hasHandler() on stub/echo must be true, and for missing and no_entry it must be false, since no application code has been called. I leave fails out of this table. Its entry point does run before it returns 1, and it may have registered the channel by then. A comment should say so, or someone will take the absence for an oversight.

For an unanswered channel I considered expecting a ChannelError from invoke(). That would tie the test to how QCoro::waitFor passes an exception out of the coroutine, which is not the subject here. hasHandler() answers the question directly. The handler itself is a lambda without captures that finishes without suspending, so it keeps no reference beyond the call.

Both data-driven tests now have to accept the same warning prefix, "cannot start the application: ", followed by a reason. I move that expectation into a small helper in the anonymous namespace so that the prefix is written once. QTest::ignoreMessage also fails a test when the expected message never arrives, so the helper still demands the warning as well as silencing it. The opening comment of the file should mention the plug-in registrars too, since they become a larger share of what is tested.

@@ -2,7 +2,8 @@
  * Tests AppViewController, which takes a list of folders, loads the first libApp.so it finds and
  * calls its entry point. On success the application's widgets appear in the view. On any failure a
  * label named appStartFailureLabel appears and a warning beginning "cannot start the application:"
- * is logged with the reason.
+ * is logged with the reason. Native plug-ins share the view's channels whether or not the
+ * application has started.
  */
 #include <app_view_controller.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The folder of one stand-in for libApp.so; "missing" names a folder that does not exist.
+// The folder of one stand-in for libApp.so; "missing" and "missing_too" name folders that do not
+// exist.
 QString stubFolder(const QString &variant)
 {
     // STUB_APPS_DIR is a build-time macro; each variant name is a subfolder holding one build of
@@ -27,6 +29,13 @@
     for (const QString &variant : variants)
         folders << stubFolder(variant);
     return folders;
+}
+
+// Requires the warning that says why the application cannot start; the reason is a regular
+// expression.
+void expectStartFailure(const QString &reason)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot start the application: .*" + reason));
 }
 
 } // namespace
@@ -46,6 +55,15 @@
         // folder would start.
         QTest::newRow("the first library found is the one started")
             << QStringList{"fails", "starts"} << QStringLiteral("corvantes_app_main returned 1");
+        QTest::newRow("the first library found lacks the entry point")
+            << QStringList{"no_entry", "starts"} << QStringLiteral("libApp.so has no corvantes_app_main");
+        QTest::newRow("nothing after the started library is tried") << QStringList{"starts", "fails"} << QString();
+        QTest::newRow("library without the entry point in the second folder")
+            << QStringList{"missing", "no_entry"} << QStringLiteral("libApp.so has no corvantes_app_main");
+        QTest::newRow("entry point in the second folder reports a failure")
+            << QStringList{"missing", "fails"} << QStringLiteral("corvantes_app_main returned 1");
+        QTest::newRow("no library in either of two folders")
+            << QStringList{"missing", "missing_too"} << QStringLiteral("libApp.so not found in .*/missing");
         QTest::newRow("no library in any folder")
             << QStringList{"missing"} << QStringLiteral("libApp.so not found in .*/missing");
         QTest::newRow("library without the entry point")
@@ -61,17 +79,20 @@
         // The warning is expected, as a regular expression, only for rows that must fail to start.
         const bool expectRunning = failureLine.isEmpty();
         if (!expectRunning)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot start the application: .*" + failureLine));
+            expectStartFailure(failureLine);
 
         embedding::AppViewController controller(nullptr, stubFolders(folders));
 
         QCOMPARE(controller.isApplicationRunning(), expectRunning);
         const auto *failureLabel = controller.findChild<QLabel *>(QStringLiteral("appStartFailureLabel"));
         QCOMPARE(failureLabel != nullptr, !expectRunning);
-        if (failureLabel)
+        if (failureLabel) {
             QCOMPARE(failureLabel->text(), QStringLiteral("No se pudo iniciar la aplicación."));
-        else
+            // The view itself is not shown here; the label must appear as soon as it is.
+            QVERIFY(failureLabel->isVisibleTo(&controller));
+        } else {
             QVERIFY(controller.findChild<QLabel *>(QStringLiteral("stubAppRoot")));
+        }
     }
 
     // The test library registers stub/echo on the channels it is given. Reaching it through a
@@ -87,6 +108,44 @@
             QCoro::waitFor(registrar.channels().invoke(QStringLiteral("stub/echo"), QStringLiteral("echo"), QStringLiteral("hola")));
         QCOMPARE(answer, QVariant(QStringLiteral("hola")));
     }
+
+    void pluginsReachEachOtherWhetherOrNotTheApplicationStarted_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("failureLine");
+
+        // No row for "fails": its entry point does run, and may register stub/echo before failing.
+        QTest::newRow("application running") << QStringList{"starts"} << QString();
+        QTest::newRow("no library found")
+            << QStringList{"missing"} << QStringLiteral("libApp.so not found in .*/missing");
+        QTest::newRow("library without the entry point")
+            << QStringList{"no_entry"} << QStringLiteral("libApp.so has no corvantes_app_main");
+    }
+
+    void pluginsReachEachOtherWhetherOrNotTheApplicationStarted()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, failureLine);
+        if (!failureLine.isEmpty())
+            expectStartFailure(failureLine);
+
+        embedding::AppViewController controller(nullptr, stubFolders(folders));
+        const embedding::PluginRegistrar answering = controller.registrarForPlugin(QStringLiteral("device_info"));
+        const embedding::PluginRegistrar calling = controller.registrarForPlugin(QStringLiteral("battery"));
+        QCOMPARE(calling.channels().hasHandler(QStringLiteral("stub/echo")), failureLine.isEmpty());
+
+        const QString channel = QStringLiteral("test/greeting");
+        answering.channels().setHandler(
+            channel, [](const QString &method, const QVariant &arguments) -> QCoro::Task<QVariant> {
+                co_return QVariant(QStringLiteral("%1:%2").arg(method, arguments.toString()));
+            });
+        const QVariant answer =
+            QCoro::waitFor(calling.channels().invoke(channel, QStringLiteral("greet"), QStringLiteral("hola")));
+        QCOMPARE(answer, QVariant(QStringLiteral("greet:hola")));
+
+        answering.channels().removeHandler(channel);
+        QVERIFY(!calling.channels().hasHandler(channel));
+    }
 };
 
 QTEST_MAIN(TestAppViewController)
